When the best peak of a periodogram lies on a multiple of the solar or sidereal day, `findPeaks` flags it, since the period is then likely the sampling's and not the star's. The peak tests check the day lookup in isolation, but not that the whole step sets the flag, nor which tolerance it uses. A regression there would go unnoticed. Please cover the flag end to end: solar and sidereal days, a peak held by its own width, one held by the tolerance floor, one beyond both, and a weaker peak on a day multiple. Check the width, the floor and the flag's reported frequency directly too.

The sampling flag is a warning to whoever reads the result: a best frequency at 1 c/d or 1 sidereal c/d probably comes from the observing schedule. `samplingAliasOf` is already tested with a frequency and a tolerance passed in by hand. The end-to-end ranking test around the 1.8 c/d peak checks the frequency of the best peak, the labels of all three peaks and the number of evaluator calls, but it says nothing about `sampling`. So the step that picks a tolerance, calls the lookup and stores the answer on the right peak has no check there.

That gap matters because the wiring has choices of its own. The header says that the flag is for the best peak only, and that its tolerance is the peak's own width, at least the floor. An implementation that never filled `sampling` would still satisfy the labels test. So would one that used only the half width, or one that flagged every peak on a day multiple. Each of these would mislead a user without failing the checks on labels.

I want cases that separate the two parts of the tolerance. With a span of 50 days, the floor is 0.5 / 50 = 0.01 c/d, and two fine steps at a `df` of 0.002 are only 0.0002, so the first term decides. A Gaussian with sigma 0.004 has a half width of about 0.0047, which is below the floor. One with sigma 0.02 has about 0.0235, which is above it. Formula-given merits therefore let me place a peak exactly where one term accepts it and the other does not.

Take a narrow peak at 1.992. It is 0.008 from 2 c/d, beyond its own 0.0047 but inside 0.01, so it must read "2 c/d", and only the floor makes that true. A wide peak at 1.985 is 0.015 away, beyond the floor but inside 0.0235, so it must read "2 c/d" as well, this time because of its width. The narrow peak at the same 1.985 is beyond both and must stay unflagged. The present ranking test has its best peak at 1.8, where a missing flag is the right answer and nothing verifies even that. With the new cases, an empty flag at 2.0 fails at once.

The solar and sidereal days need one case each. At 2.0 the solar multiple is exact, while the second sidereal multiple is about 0.0055 away, so the answer is "2 c/d" even though both fit within 0.01. At `SIDEREAL_CYCLES_PER_DAY` the solar day is about 0.0027 away and also fits, so the nearer sidereal one has to win. The fine step is 0.0001, so the refined maximum lands far closer to the centre than these differences, and rounding cannot swap the two answers.

Each model also carries a weaker peak at 3.0 with half the height. It sits on a multiple of the day, so it would be flagged if the rule were applied to every peak, and the test requires that it is not. I assert that exactly two peaks come back before indexing them. In the existing ranking test I require that none of the three peaks carries a flag, because 1.8 is well away from any day multiple.

I considered testing only `widthOf` and `toleranceFloor` and trusting `findPeaks` to combine them, but that would leave the combination itself unchecked. I still want both tested directly, because a failure there then points to the arithmetic instead of the whole pipeline. The direct checks cover a peak with a half width, a peak whose width is NaN and falls back to half of 1/span, and a floor decided by each of its two terms.

Finally, `SamplingAlias::frequency()` should agree with the text it accompanies. In the lookup test, every flagged case already has an input frequency and a tolerance, so the reported frequency must lie within that tolerance of the input. This adds no new data to the table and catches a mix-up between solar and sidereal cycles wherever the tolerance is tight enough. The library itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -148,6 +148,8 @@
   EXPECT_EQ(peaks[0].label.text(), "best");
   EXPECT_EQ(peaks[1].label.text(), "daily alias of 1 (-1 c/d)");
   EXPECT_EQ(peaks[2].label.text(), "daily alias of 1 (+1 c/d)");
+  // 1.8 c/d is on no multiple of the day: nothing is flagged.
+  for (const Peak& p : peaks) EXPECT_FALSE(p.sampling.has_value()) << p.frequency;
   EXPECT_EQ(calls, 7);  // the windows of every candidate at once, then per peak one walk to each side
 }
 
@@ -207,6 +209,19 @@
   EXPECT_DOUBLE_EQ(labelTolerance(a, b, 1000.0, 1e-2, 20), 1e-3);  // 2 x df / 20
 }
 
+// The parts of the flag's tolerance: a peak's width is its HWHM, or half the
+// peak width 1/span without one; the floor is the larger of half the peak
+// width and two fine steps.
+TEST(Peaks, WidthAndToleranceFloor) {
+  Peak p;
+  p.frequencyHwhm = 3e-3;
+  EXPECT_DOUBLE_EQ(widthOf(p, 100.0), 3e-3);
+  p.frequencyHwhm = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_DOUBLE_EQ(widthOf(p, 100.0), 5e-3);
+  EXPECT_DOUBLE_EQ(toleranceFloor(50.0, 2e-3, 20), 1e-2);    // 0.5 / span
+  EXPECT_DOUBLE_EQ(toleranceFloor(1000.0, 1e-2, 20), 1e-3);  // 2 x df / 20
+}
+
 // The best frequency on a multiple of the solar or the sidereal day, within
 // the tolerance, is flagged with the nearer of the two; elsewhere it is not.
 TEST(Peaks, SamplingAliasOfTheBest) {
@@ -233,7 +248,37 @@
     } else {
       ASSERT_TRUE(s.has_value());
       EXPECT_EQ(s->text(), c.text);
-    }
+      EXPECT_NEAR(s->frequency(), c.f, c.tolerance);
+    }
+  }
+}
+
+// The whole step flags the best peak within its own HWHM or the floor (0.01
+// here), whichever is larger; a weaker peak on a multiple of the day is not.
+TEST(Peaks, FindPeaksFlagsTheBestOnTheDay) {
+  const double span = 50.0, df = 0.002;
+  const struct Case {
+    double centre, sigma;
+    const char* text;  // nullptr: not flagged
+  } cases[] = {
+      {2.0, 0.004, "2 c/d"},
+      {SIDEREAL_CYCLES_PER_DAY, 0.004, "1 sidereal c/d"},
+      {1.992, 0.004, "2 c/d"},  // 0.008 off: beyond the HWHM 0.0047, within the floor
+      {1.985, 0.02, "2 c/d"},   // 0.015 off: beyond the floor, within the HWHM 0.0235
+      {1.985, 0.004, nullptr},  // beyond both
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.centre << " sigma " << c.sigma);
+    const Gaussians model{{{c.centre, 1.0, c.sigma}, {3.0, 0.5, 0.004}}};
+    const Grid grid(model, 0.5, df, 1500);
+    const std::vector<Peak> peaks = findPeaks(grid.f, grid.g, span, df, 5, REFINE_FACTOR, model.evaluator());
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_NEAR(peaks[0].frequency, c.centre, 1e-4);
+    ASSERT_EQ(peaks[0].sampling.has_value(), c.text != nullptr);
+    if (c.text != nullptr) {
+      EXPECT_EQ(peaks[0].sampling->text(), c.text);
+    }
+    EXPECT_FALSE(peaks[1].sampling.has_value());  // at 3 c/d, but not the best
   }
 }
 
